The end-of-run part of the residency tests checks very little. ResidencyWatch's final_status only ever gets 0 as the run's status, so losing a failing tool's status would go unnoticed. The report that finish writes is never read back, and neither are its summary and warning lines. The loss warning a run logs through report_perf_loss is not exercised at all. Please cover these: a run's own status must survive when the strict check does not apply, log and cpu-residency.json must show the same finding, and a run must report only its own perf loss. Keep the existing checks.

The strict test already walks the whole ResidencyWatch flow: it builds a small process tree, takes one sample by hand, calls finish with a fresh analysis directory and then calls final_status. What it checks at the end is narrow. It compares the returned status, and for status 2 it compares the last logged line. Everything else the flow produces is thrown away when the loop moves on to the next case.

The first gap is the status. The call is final_status(0, c.interrupted_by, log), so the run status is 0 in each case, and the expected result is either 2 or 0. A final_status that returned a literal 0 whenever the strict check does not fire would pass all seven rows. In production the argument is the tool's real status, and a failed run reported as successful is the worst mistake this function can make.

The "interrupted" row shows the problem with values. It puts stress-ng on CPU 1 with strict "y" and interrupted_by 2, and expects 0. The header says that for an interrupted run its 128 + n stands, which is 130 for signal 2. With 0 going in and 0 expected, the row cannot tell "the run's status is kept" from "the status is reset". A row that passes 130 and expects 130 can.

So I give the table a run_status field and add three rows: the interrupted run with 130, a failed tool with status 3 whose load stays on CPU 0, and a failed tool with status 3 and strict off. I put the field last with a default of 0, so the seven present rows keep their text and their meaning. The comment saying that a nonzero interrupted_by turns 2 back into 0 becomes wrong with the 130 row, so it has to say that the run's own status is kept.

I leave out one combination on purpose: a tool that fails with its own status while a load thread also sits on the measurement CPU under strict. The header comment reads as if 2 wins there, but no present check confirms it. I would rather settle that question separately than fix it in place as a side effect of this work.

The second gap is what finish leaves behind. Its declaration promises the summary, the warnings and a cpu-residency.json in the analysis directory. The strict test creates that directory and never looks inside it. If the file were not written, or were written from the wrong CPU sets, no check in this test would fail.

Testing this needs the same setup as the strict loop, and so does the case with sampling off. Copying about twenty lines into each test would bury the few values that differ. I therefore move the setup into one small class, WatchedRun, which takes the tool name, its CPU, the strict value and optionally the rate. It keeps the order of sample, finish and final_status in one place, and ProcTree continues to supply the fake /proc.

Two details of that class matter. The tree must be filled before the watch exists, because a rate of 10 enables sampling as soon as the watch is constructed. The watch is therefore a std::optional that is emplaced in the constructor body. The message sink captures the object's address, so I delete copying, which also suppresses the implicit move. The watch is the last member and is destroyed first, while the sink and the tree are still alive.

finish and final_status each clear the collected lines before they run, so lines() always belongs to the latest call. That sharpens the strict check: the error must now be the only line that final_status logs, where before it only had to be the last line of the whole flow. When the expected status is not 2, the test also requires that no strict error appears, which was not checked before.

The new report test uses four placements of the tool. stress-ng and perf on CPU 1 are a load thread and a helper on the measurement CPU, so each gives a warning and the violations text "1". cyclictest on CPU 0 gives a warning about being outside its CPUs but no violation. cyclictest on CPU 1 gives neither. For each placement I compare the log and the JSON document with the same expected text, because the point is that the two agree.

I avoid exact sample counts there. The watch may already have taken a sample of its own before sample() stops it, so a text such as "in 1 of 1 samples" could depend on timing. The assertions stop before the count: the thread, its pid and tid, and the CPU in the warning, and the name and CPU in the summary. The role, the CPU list and the rate in the file do not depend on the number of samples either.

The role now appears in the report as text, so I also pin the three names that thread_role_name returns, next to the classification checks. Those names end up in a file that people and scripts probably read, so a renamed role should fail close to its cause and not only inside a JSON comparison.

With sampling off, the present code checks only the single line saying that strict has no effect. I keep that check and give the case a test of its own. It then confirms that there is no sampler to use, that finish can still be called, and that final_status returns 0 for 0 and 3 for 3. This is the path taken with CPU_RESIDENCY_HZ set to 0, where both calls presumably still happen.

The perf side has the same kind of gap. The log-scan test calls scan_perf_loss with the offset of the tool's output, but not report_perf_loss, which turns the result into a logged warning. In its log, the 50.00% line comes before the offset and the 3 lost chunks come after it. From that offset the run must log exactly one warning, about the chunks and with no sample figure. From byte 0 the warning must mention both losses. From the end of the file, or for a missing file, nothing may be logged.

@@ -3,8 +3,9 @@
  * write a fake /proc under a temporary directory with ProcTree and point a CpuResidencySampler at
  * it with an ancestor pid. They call sample_once by hand and pass threads() to residency_warnings,
  * residency_violations, residency_json and residency_summary_line, checking the exact text and
- * JSON. ResidencyWatch tests run the environment-driven flow in order: sampler, finish, then
- * final_status. The perf tests feed perf's output lines or a log file to the loss scanner, and
+ * JSON. ResidencyWatch tests run the environment-driven flow in order through WatchedRun: sampler,
+ * finish, then final_status, and read back the logged lines and the report file. The perf tests
+ * feed perf's output lines or a log file to the loss scanner and to the run's loss report, and
  * give apply_perf_buffer_size a fixed PerfBufferHost so its limits do not depend on the test
  * machine.
  */
@@ -25,9 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A stat line with `comm`, the parent and the CPU in field 39; the fields between are zeros.
 std::string stat_line(pid_t pid, const std::string& comm, pid_t ppid, int cpu) {
@@ -101,6 +106,10 @@
   EXPECT_EQ(classify_process("hackbench"), ThreadRole::Load);
   EXPECT_EQ(classify_process("perf"), ThreadRole::Other);
   EXPECT_EQ(classify_process("python3"), ThreadRole::Other);
+  // The names under which the roles are written out.
+  EXPECT_EQ(thread_role_name(ThreadRole::Measurement), "measurement");
+  EXPECT_EQ(thread_role_name(ThreadRole::Load), "load");
+  EXPECT_EQ(thread_role_name(ThreadRole::Other), "other");
 }
 
 // The ancestor (tarnwell) and its descendants are sampled, through grandchildren; unrelated
@@ -286,12 +295,64 @@
   }
 }
 
+// One run under a ResidencyWatch and what it leaves behind. tarnwell is pid 100 on CPU 0 and the
+// tool is its child, pid 200, on `cpu`. CPU 0 is the load CPU and CPU 1 the measurement CPU.
+class WatchedRun {
+ public:
+  WatchedRun(const std::string& tool, int cpu, const char* strict, const char* hz = "10")
+      : m_analysis(*shared::TempDir::create("analysis-")) {
+    m_proc.process(100, "tarnwell", 1, 0);
+    m_proc.process(200, tool, 100, cpu);
+    const shared::EnvMap env = {{"CPU_RESIDENCY_HZ", hz}, {"CPU_RESIDENCY_STRICT", strict}};
+    m_watch.emplace(env, m_log, m_proc.root(), 100);
+  }
+  // m_log holds this object's address.
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+  // Takes one sample by hand; false when sampling is off. The sampler's own thread is stopped
+  // first. Without a zero grace, newly written pid 200 would be skipped, as
+  // StartupGraceSkipsNewProcesses shows.
+  bool sample() {
+    CpuResidencySampler* sampler = m_watch->sampler();
+    if (sampler == nullptr)
+      return false;
+    sampler->stop();
+    sampler->set_startup_grace(std::chrono::milliseconds(0));
+    sampler->sample_once();
+    return true;
+  }
+  // Must run before final_status. Each of the two starts lines() afresh.
+  void finish() {
+    m_lines.clear();
+    m_watch->finish({0}, {1}, m_analysis.path().string(), m_log);
+  }
+  int32_t final_status(int32_t run_status, int interrupted_by) {
+    m_lines.clear();
+    return m_watch->final_status(run_status, interrupted_by, m_log);
+  }
+  // What the latest step logged; before finish, what the constructor of the watch logged.
+  const std::vector<std::string>& lines() const { return m_lines; }
+  // The report finish wrote; not an object when the file is missing or malformed.
+  nlohmann::ordered_json report() const {
+    std::ifstream in(m_analysis.path() / "cpu-residency.json");
+    return nlohmann::ordered_json::parse(in, nullptr, false);
+  }
+
+ private:
+  ProcTree m_proc;
+  shared::TempDir m_analysis;
+  std::vector<std::string> m_lines;
+  const shared::MessageSink m_log = [this](std::string_view l) { m_lines.emplace_back(l); };
+  std::optional<ResidencyWatch> m_watch;
+};
+
 // CPU_RESIDENCY_STRICT: a load or helper thread on a measurement-only CPU fails the run with 2
 // once it is over; a measurement thread astray, an interrupted run or strict off do not.
 TEST(ResidencyStrict, FailsTheRunOnlyForLoadOrHelperThreadsOnMeasurementOnlyCpus) {
   // The perf and python3 rows fail like stress-ng even though classify_process gives them Other,
-  // because any non-measurement thread on CPU 1 counts. A nonzero interrupted_by turns status 2
-  // back into 0.
+  // because any non-measurement thread on CPU 1 counts. With a nonzero interrupted_by the run's
+  // own status stands instead of 2, as it does whenever the strict check does not apply.
   const struct {
     const char* name;
     std::string process;
@@ -299,6 +360,7 @@
     const char* strict;
     int interrupted_by;
     int32_t status;
+    int32_t run_status = 0;  // the run's own status, given to final_status
   } cases[] = {
       {"load on the measurement CPU", "stress-ng", 1, "y", 0, 2},
       {"perf on the measurement CPU", "perf", 1, "y", 0, 2},
@@ -307,45 +369,87 @@
       {"cyclictest on the load CPU", "cyclictest", 0, "y", 0, 0},
       {"not strict", "stress-ng", 1, "n", 0, 0},
       {"interrupted", "stress-ng", 1, "y", 2, 0},
+      {"interrupted, with its own status", "stress-ng", 1, "y", 2, 130, 130},
+      {"failed tool, load where it belongs", "stress-ng", 0, "y", 0, 3, 3},
+      {"failed tool, not strict", "stress-ng", 1, "n", 0, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcTree proc;
-    proc.process(100, "tarnwell", 1, 0);
-    proc.process(200, c.process, 100, c.cpu);
-    std::vector<std::string> logged;
-    const auto log = [&](std::string_view l) { logged.emplace_back(l); };
-    const shared::EnvMap env = {{"CPU_RESIDENCY_HZ", "10"}, {"CPU_RESIDENCY_STRICT", c.strict}};
-    // A HZ of 10 enables sampling, so sampler() is expected to be non-null.
-    ResidencyWatch watch(env, log, proc.root(), 100);
-    ASSERT_NE(watch.sampler(), nullptr);
-    // Stopping the sampler and clearing the startup grace leaves the single manual sample as the
-    // only data. Without a zero grace, newly written pid 200 would be skipped, as
-    // StartupGraceSkipsNewProcesses shows.
-    watch.sampler()->stop();
-    watch.sampler()->set_startup_grace(std::chrono::milliseconds(0));
-    watch.sampler()->sample_once();
-    auto analysis = shared::TempDir::create("analysis-");
-    ASSERT_TRUE(analysis);
-    // finish gets load {0} and measurement {1} plus a fresh analysis directory, and must run
-    // before final_status.
-    watch.finish({0}, {1}, analysis->path().string(), log);
-    const int32_t status = watch.final_status(0, c.interrupted_by, log);
-    EXPECT_EQ(status, c.status);
-    // On failure, the strict error must be the last line logged.
+    WatchedRun run(c.process, c.cpu, c.strict);
+    // A HZ of 10 enables sampling, so there is a sampler to take the sample.
+    ASSERT_TRUE(run.sample());
+    run.finish();
+    EXPECT_EQ(run.final_status(c.run_status, c.interrupted_by), c.status);
+    // On failure, the strict error is the one line final_status logs; otherwise it is absent.
     if (c.status == 2) {
-      EXPECT_EQ(logged.back(),
-                "ERROR: CPU_RESIDENCY_STRICT: load or helper threads ran on measurement-only CPUs "
-                "1; the run fails with status 2");
+      EXPECT_THAT(run.lines(),
+                  ElementsAre("ERROR: CPU_RESIDENCY_STRICT: load or helper threads ran on "
+                              "measurement-only CPUs 1; the run fails with status 2"));
+    } else {
+      EXPECT_THAT(run.lines(), Not(Contains(StartsWith("ERROR: CPU_RESIDENCY_STRICT"))));
     }
   }
-  std::vector<std::string> logged;
-  // A HZ of 0 turns sampling off. With strict set, exactly one line is logged to say strict has no
-  // effect.
-  ResidencyWatch off({{"CPU_RESIDENCY_HZ", "0"}, {"CPU_RESIDENCY_STRICT", "y"}},
-                     [&](std::string_view l) { logged.emplace_back(l); });
-  EXPECT_THAT(logged, ElementsAre(HasSubstr("CPU_RESIDENCY_STRICT is set but CPU residency "
-                                            "sampling is off")));
+}
+
+// A HZ of 0 turns sampling off. With strict set, exactly one line is logged to say strict has no
+// effect, and the run's own status stands even with load on the measurement CPU.
+TEST(ResidencyStrict, SamplingOffIsLoggedAndKeepsTheStatus) {
+  WatchedRun run("stress-ng", 1, "y", "0");
+  EXPECT_THAT(run.lines(), ElementsAre(HasSubstr("CPU_RESIDENCY_STRICT is set but CPU residency "
+                                                 "sampling is off")));
+  EXPECT_FALSE(run.sample());
+  run.finish();
+  EXPECT_EQ(run.final_status(0, 0), 0);
+  EXPECT_EQ(run.final_status(3, 0), 3);
+}
+
+// finish gives the same findings twice: as lines in the run's log and in cpu-residency.json.
+TEST(ResidencyWatch, FinishLogsTheFindingsAndWritesTheReport) {
+  // `warning` is the one residency warning expected, nullptr when each thread is in its place. It
+  // stops before the sample count, which depends on whether the sampler's own thread got a turn.
+  const struct {
+    std::string tool;
+    int cpu;
+    const char* role;
+    const char* warning;
+    std::string violations;
+  } cases[] = {
+      {"stress-ng", 1, "load",
+       "load thread stress-ng of stress-ng (pid 200, tid 200) seen on measurement CPUs 1", "1"},
+      {"perf", 1, "other",
+       "helper thread perf of perf (pid 200, tid 200) seen on measurement CPUs 1", "1"},
+      // A measurement thread astray is warned about but is no violation.
+      {"cyclictest", 0, "measurement",
+       "measurement thread cyclictest of cyclictest (pid 200, tid 200) seen outside the "
+       "measurement CPUs on 0",
+       ""},
+      {"cyclictest", 1, "measurement", nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string cpu = std::to_string(c.cpu);
+    SCOPED_TRACE(c.tool + " on CPU " + cpu);
+    WatchedRun run(c.tool, c.cpu, "n");
+    ASSERT_TRUE(run.sample());
+    run.finish();
+    EXPECT_THAT(run.lines(), Contains(AllOf(StartsWith("INFO: CPU residency: "),
+                                            HasSubstr(c.tool + " on " + cpu + ":"))));
+    auto doc = run.report();
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc["rate_hz"], 10);
+    EXPECT_EQ(doc["processes"][c.tool]["role"], c.role);
+    EXPECT_EQ(doc["processes"][c.tool]["cpu_list"], cpu);
+    EXPECT_EQ(doc["processes"]["tarnwell"]["cpu_list"], "0");
+    EXPECT_EQ(doc.value("violations", std::string()), c.violations);
+    if (c.warning == nullptr) {
+      EXPECT_THAT(run.lines(), Not(Contains(StartsWith("WARNING: residency: "))));
+      EXPECT_EQ(doc["warnings"].size(), 0u);
+    } else {
+      EXPECT_THAT(run.lines(),
+                  Contains(AllOf(StartsWith("WARNING: residency: "), HasSubstr(c.warning))));
+      ASSERT_EQ(doc["warnings"].size(), 1u);
+      EXPECT_THAT(doc["warnings"][0].get<std::string>(), HasSubstr(c.warning));
+    }
+  }
 }
 
 TEST(CpuResidencySampler, StartupGraceSkipsNewProcesses) {
@@ -411,6 +515,23 @@
   const PerfLoss loss = scan_perf_loss(log, before.size());
   EXPECT_FALSE(loss.lost_percent);
   EXPECT_EQ(loss.lost_chunks, 3u);
+
+  // The run's report logs that loss as one warning, without the earlier run's samples.
+  const auto reported = [](const std::string& file, uint64_t offset) {
+    std::vector<std::string> logged;
+    report_perf_loss(file, offset, [&](std::string_view l) { logged.emplace_back(l); });
+    return logged;
+  };
+  EXPECT_THAT(reported(log, before.size()),
+              ElementsAre(AllOf(StartsWith("WARNING: perf lost trace data"),
+                                HasSubstr("lost 3 chunks of 10 events"),
+                                Not(HasSubstr("samples")))));
+  // From the start of the file both losses count, still in one warning.
+  EXPECT_THAT(reported(log, 0), ElementsAre(AllOf(HasSubstr("of 9 samples"),
+                                                  HasSubstr("lost 3 chunks of 10 events"))));
+  // No output after the offset, or no file at all: nothing is logged.
+  EXPECT_THAT(reported(log, fs::file_size(log)), IsEmpty());
+  EXPECT_THAT(reported((dir->path() / "missing.log").string(), 0), IsEmpty());
 }
 
 // This VM: 4 KiB pages, orders 0-10 in /proc/buddyinfo, 24 GiB, 2 CPUs, root.
